Some of door-server's failures are hard to understand from its output. A `--config` with no file after it is called an unknown argument, and a missing configuration file brings up only the usage text. A log whose folder does not exist gives a bare "No such file or directory", although the server normally creates the log. A lost "listening on" line goes unnoticed, and a standard exception that reaches `main` aborts the process. Each of these should give a clear message on standard error. Valid command lines must keep working, and usage mistakes must still exit with 2.

The argument loop accepts `--config` only when `i + 1 < argc`. When it is the last argument, that condition is false and the string falls through to the final `else`, which prints "unknown argument '--config'" above a usage text that documents exactly that option. The cause is that one condition tests two things, namely which option this is and whether it has a value. I want to separate them, so that the option is recognised first and the missing value gets its own message.

The check after the loop has a similar gap. If `config` is empty, the program prints `kUsage` and returns 2 without saying what was wrong. This happens when `--config` is absent, as in `door-server --check`, and also when a script passes an empty string as the file. I will use one sentence that is true in both cases: no configuration file was given. I keep the test where it is, after the loop, because rejecting an empty value inside the loop would also reject a command line that supplies a proper file later, and that works today.

With that there are three usage mistakes, and all of them need a reason, the usage text and status 2. A small helper that prints these and returns 2 keeps them consistent. The text for a truly unknown argument must come out exactly as before: `--chek` still gives "door-server: unknown argument '--chek'" followed by the usage. By contrast, `door-server --config` now gives "door-server: --config needs a FILE after it", then the usage, and still exits with 2.

The log message already names the path and the `strerror` text, but `ENOENT` is misleading here. The file is opened with `O_CREAT`, so its own absence is not an error; what is missing is a folder on the way to it. For a log at `/srv/doors/logs/door.log` with no `logs` folder, the present text ends in "No such file or directory", which invites the operator to reply that the server should create it. The new text appends "(the server makes the log, not its folder)". Other causes, such as a permission error, keep their present wording. I considered creating the folder instead, but a mistyped path would then silently produce a new directory, and the request is about messages.

Reading `errno` also deserves its proper header, since the present includes do not name `<cerrno>`, and I will now compare against `ENOENT` as well. I pass `errno` by value into the function that builds the explanation, so the string allocations inside it cannot change the number being explained.

The "listening on" line is described at the top of the file as the first line on standard output, so a script or supervisor probably waits for it. Today the results of `printf` and `fflush` are both ignored. If standard output is redirected to a full disk, the line is lost, the server runs on, and nothing explains why the waiting side sees no output. I will test both calls, because buffered output usually fails only at the flush. The failure is a warning and not a reason to stop: the port is already open by then, and a server that runs in this situation today should keep running.

Finally, nothing in `main` catches exceptions. The configuration uses `std::filesystem` paths and the server allocates as it runs, so a `filesystem_error` or `bad_alloc` is conceivable. An uncaught one calls `std::terminate`, and whether the stack is unwound first is implementation-defined. That matters because a `DoorProcess` kills its door when the object goes. A handler around the whole of `main` guarantees the unwinding, prints `what()` and returns 1.

I prefer a function try block to moving the body into a second function, since it covers everything from argument parsing to `server.run()` without reindenting the body. The cost is that such an error no longer leaves a core dump, which I accept for a readable reason and an orderly end. One thing still has to be checked: the child side of `DoorProcess::start` should not throw between fork and exec, because the handler would then unwind a copy of the server in the child.

Tests should pin down the first line on standard error and status 2 for a trailing `--config`, for no arguments and for an unknown argument. A configuration whose log lies in a missing folder should give status 1 and the folder remark. On Linux, starting with standard output on `/dev/full` should produce the warning while the server still accepts connections. The exception handler is harder to trigger from outside, so I would review it by reading.

@@ -10,12 +10,17 @@
 // SIGTERM or SIGINT; "listening on ADDRESS port N" is the first line on
 // standard output. One line per connection goes to the configured log, or
 // to standard error.
+//
+// A command line that cannot be used ends with status 2, a start that fails
+// or an unexpected error with 1; standard error says why.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "server/ServerConfig.h"
@@ -28,14 +33,30 @@
     "  --config FILE  the server's INI file ([server], [door NAME], [bbs TAG])\n"
     "  --check        check the file, say what is wrong and exit\n";
 
+// Says what is wrong with the command line, then how to use it; the exit
+// status for that.
+int badUsage(const std::string& wrong) {
+  std::fprintf(stderr, "door-server: %s\n%s", wrong.c_str(), kUsage);
+  return 2;
+}
+
+// Why the log could not be opened. The file itself is made when it is not
+// there, so ENOENT means that a folder on the way to it is missing.
+std::string whyNoLog(int error) {
+  std::string why = std::strerror(error);
+  if (error == ENOENT) why += " (the server makes the log, not its folder)";
+  return why;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   std::string config;
   bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--config" && i + 1 < argc) {
+    if (arg == "--config") {
+      if (i + 1 >= argc) return badUsage("--config needs a FILE after it");
       config = argv[++i];
     } else if (arg == "--check") {
       check = true;
@@ -43,13 +64,11 @@
       std::fputs(kUsage, stdout);
       return 0;
     } else {
-      std::fprintf(stderr, "door-server: unknown argument '%s'\n%s", arg.c_str(), kUsage);
-      return 2;
+      return badUsage("unknown argument '" + arg + "'");
     }
   }
   if (config.empty()) {
-    std::fputs(kUsage, stderr);
-    return 2;
+    return badUsage("no configuration file given (--config FILE)");
   }
   doorserver::ConfigRead read = doorserver::readServerConfig(config);
   if (!read.error.empty()) {
@@ -65,7 +84,8 @@
   if (!read.config.log.empty()) {
     logFd = open(read.config.log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
     if (logFd < 0) {
-      std::fprintf(stderr, "door-server: cannot open the log %s: %s\n", read.config.log.c_str(), std::strerror(errno));
+      std::fprintf(stderr, "door-server: cannot open the log %s: %s\n", read.config.log.c_str(),
+                   whyNoLog(errno).c_str());
       return 1;
     }
   }
@@ -75,7 +95,15 @@
     std::fprintf(stderr, "door-server: %s\n", problem.c_str());
     return 1;
   }
-  std::printf("listening on %s port %d\n", listen.c_str(), server.port());
-  std::fflush(stdout);
+  // Whatever started the server may be waiting for this line, so its loss is
+  // told; the callers are served all the same.
+  if (std::printf("listening on %s port %d\n", listen.c_str(), server.port()) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "door-server: cannot write the listening line to standard output: %s\n",
+                 std::strerror(errno));
+  }
   return server.run();
+} catch (const std::exception& error) {
+  // Caught here so that the server is taken down in order before the exit.
+  std::fprintf(stderr, "door-server: stopped by an unexpected error: %s\n", error.what());
+  return 1;
 }
